The journal tests cover how a request's changes are taken back, but say nothing about the effects the journal holds back until the request ends. An effect that is lost, sent twice, or sent for work that was undone would pass unnoticed.

Please cover that half too. Effects should come out complete and in emission order when a request commits, and not carry over into the next request. Those of a rolled back request or span should be dropped, even when the span recorded no undo step or one of its steps throws. Rewriting one record many times should lose no effect.

The opening comment lists what these tests are about: what is kept when one record is rewritten many times, that each span is taken back exactly, and that a failing step does not stop the others. All three are about undo steps. The journal has a second duty, which is to hold back the effects a request emits until it commits, and the tests leave that duty unchecked.

The gap matters because effects are what the outside world sees. In the program, `Ctx` holds effects back while its journal is active, and a failing in-process call is taken back together with its effects. If a rollback restored the records but kept the effects, a reader of the egress log would be told of a change that never happened. Checks on record values and on `Steps()` cannot notice that.

The two duties also follow different rules, so testing one says little about the other. A step with a name is dropped when its span already holds a step of that name, because the first one restores everything. An effect must never be dropped that way, since each one reports something that happened. A `Mark` accordingly carries two positions, `undo` and `effects`, and a mistake in the second would leave the first correct.

`Fixture` already has `put`, which stores a record with one number, so I give it a matching `emit` that defers an effect with a type and a number. The number goes into the payload as `n` and also becomes the second of the effect's instant. A test can then tell from that single number whether payload and time stayed with the right effect.

To compare a whole sequence at once I add `effectsText`, which writes each effect as its type, a colon and its number. The text `opened:3 labeled:1 closed:2 ` shows the order, the count and the content together, and a failed check prints both sequences. Comparing sizes alone would be shorter, but it would accept a journal that dropped the wrong effect and kept the right number of them.

I considered going through `Ctx::Emit` instead of calling `Defer` directly. That would need a context with registers, an egress log and a step, and a failure could then come from any of them. These tests are about the journal, so `Defer`, `Pending` and `Commit` are the right level. The path from `Emit` to `Defer` probably deserves a test of its own where contexts are tested.

The test of many spans is the natural place to show the contrast between steps and effects. At present each of its 1000 rounds rewrites `k` twice and adds one record, and the test expects 1001 steps. With one `emit` per round that count must stay 1001, because an effect is not a step, while `Pending()` must hold 1000 effects numbered 1 to 1000. A journal that merged effects as it merges steps would fail here. I compare the numbers in a loop, since a text of 1000 entries would be unreadable in a failure message.

The test with throwing steps gets an effect before the span and another inside it. The span's newest step throws 7, and `RollbackTo` must still run the step that removes `b`. It must also still drop the inner effect, and a journal that let the exception cut the rollback short would keep it. The present check on `b` proves only that the older step ran. The new one expects `before:1 `, so it also fails if the rollback drops too much. The log checks that follow are unaffected, because deferring an effect should write nothing to stderr.

For a request that ends well, the numbers run 3, 1, 2 on purpose, so that sorting by number or by time would be caught. The middle effect comes from a released span, which shows that `Release` passes effects on to the request. This test also checks the effect name and the instant of every entry, as `effectsText` leaves those two out. The journal then begins another request and must hold nothing, and the second `Commit` must return only `opened:4 `.

For a request that is rolled back, one effect is emitted directly and one in a released span, because ending a span well must not protect its effects from a later failure of the whole request. I look at `Pending()` after the next `Begin` rather than straight after `Rollback`. What counts is that nothing reaches the next request, and whether the buffer is emptied when one request ends or when the next begins is the journal's own affair. The next request commits `kept:3 ` and leaves `k` at 2.

A span can hold effects and no steps at all, and that is the edge case most likely to hide a mistake. In that test both marks are opened after the same single step, so their `undo` positions are equal and only `effects` tells them apart. I assert that equality, so the test cannot quietly stop covering the case. Rolling back the inner span must leave `before:1 outer:2 `. A rollback that returned early because there was no step to undo would leave `inner:3` behind.

Failed and successful operations also alternate within one request, as in a document where some mutations fail. Take six operations that each set `k` and emit an effect, with the even ones rolled back. After operation 1, `k` is 1. Operation 2 sets it to 2 and is taken back to 1, and its effect goes with it. At the end `k` is 5, one step remains, and the commit returns `op:1 op:3 op:5 `. The present lines have no check that would tell this result from one that also sent `op:2`.

I leave the journal's watcher alone. `SetWatcher` holds a single function, and `SetJournal` on the store probably installs it to learn when requests begin and end. Replacing it in these tests could switch off the store's own bookkeeping. I also do not test `Defer` while the journal is inactive, because `Ctx` holds effects back only during an active request, and I would have to guess the intended result.

None of this changes the journal itself. The existing checks keep their expected values, since the added effects touch neither the records nor the step count. The opening comment does need to grow, because it would otherwise describe only half of what the tests now cover. The four new tests stand right after the one with throwing steps, where the tests built on `Fixture` end.

@@ -1,6 +1,7 @@
 // The undo journal of one request: what it keeps when a request rewrites one
-// record many times, that each span is still taken back exactly, and that a
-// failing step keeps no other from running.
+// record many times, that each span is still taken back exactly, that a
+// failing step keeps no other from running, and that the effects held back
+// go out once, in order, and only for what was not taken back.
 #include "runtime/ctx.hpp"
 #include "runtime/journal.hpp"
 #include "runtime/store.hpp"
@@ -23,6 +24,14 @@
 int64_t valueOf(const Store& s, const std::string& key) {
   ConstRecord r = s.Get(kReg, key);
   return r ? AsInt64(Field(r, "n")) : -1;
+}
+
+// The effects in their order, each as its type and the number it carries.
+std::string effectsText(const std::vector<Journal::Effect>& effects) {
+  std::string out;
+  for (const Journal::Effect& e : effects)
+    out += e.type + ":" + std::to_string(AsInt64(Field(e.payload, "n"))) + " ";
+  return out;
 }
 
 struct Fixture {
@@ -34,6 +43,10 @@
     journal.Begin();
   }
   void put(const std::string& key, int64_t n) { store.Put(kReg, key, MakeRecord({{"n", n}})); }
+  // Holds back an effect that carries n, emitted at second n.
+  void emit(const std::string& type, int64_t n) {
+    journal.Defer(Journal::Effect("hook", type, json::Object{{"n", n}}, Instant::FromUnix(n)));
+  }
 };
 
 // Whether a record handed out so can be changed through it.
@@ -60,11 +73,17 @@
     f.put("k", i);
     f.put("k", i + 1);  // twice in one span
     f.put("new" + std::to_string(i), i);
+    f.emit("changed", i);
     f.journal.Release(m);
   }
   EXPECT_EQ(valueOf(f.store, "k"), 1001);
   // One step for k, one for each new record.
   EXPECT_EQ(f.journal.Steps(), 1001u);
+  // Steps of one name are merged, effects of one type are not: each is kept.
+  const std::vector<Journal::Effect>& held = f.journal.Pending();
+  ASSERT_EQ(held.size(), 1000u);
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(AsInt64(Field(held[i].payload, "n")), static_cast<int64_t>(i) + 1);
   f.journal.Rollback();
   EXPECT_EQ(valueOf(f.store, "k"), 0);
   EXPECT_EQ(f.store.Count(kReg), 1u);
@@ -139,12 +158,16 @@
   f.put("k", 1);
   f.put("a", 2);
   f.journal.OnUndo([] { throw std::runtime_error("broken step"); });
+  f.emit("before", 1);
   const Journal::Mark m = f.journal.Open();
   f.put("b", 3);
+  f.emit("inside", 2);
   f.journal.OnUndo([] { throw 7; });
   ::testing::internal::CaptureStderr();
   f.journal.RollbackTo(m);
   EXPECT_EQ(valueOf(f.store, "b"), -1);
+  // Nor does it keep the span's effects from being dropped.
+  EXPECT_EQ(effectsText(f.journal.Pending()), "before:1 ");
   f.journal.Rollback();
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(valueOf(f.store, "k"), 0);
@@ -158,6 +181,84 @@
   // Recording stopped with the rollback, and nothing is left to undo.
   EXPECT_FALSE(f.journal.Active());
   EXPECT_EQ(f.journal.Steps(), 0u);
+}
+
+// A request that ends well hands out its effects whole, in the order they
+// were emitted, and once: the next request begins with none held back.
+TEST(Journal, EffectsGoOutInOrderWhenTheRequestEndsWell) {
+  Fixture f;
+  f.emit("opened", 3);
+  const Journal::Mark m = f.journal.Open();
+  f.emit("labeled", 1);
+  f.journal.Release(m);
+  f.emit("closed", 2);
+  const std::vector<Journal::Effect> sent = f.journal.Commit();
+  EXPECT_FALSE(f.journal.Active());
+  EXPECT_EQ(effectsText(sent), "opened:3 labeled:1 closed:2 ");
+  for (const Journal::Effect& e : sent) {
+    EXPECT_EQ(e.effect, "hook");
+    EXPECT_TRUE(e.at == Instant::FromUnix(AsInt64(Field(e.payload, "n")))) << e.type;
+  }
+  f.journal.Begin();
+  EXPECT_EQ(effectsText(f.journal.Pending()), "");
+  f.emit("opened", 4);
+  EXPECT_EQ(effectsText(f.journal.Commit()), "opened:4 ");
+}
+
+// A request taken back sends nothing, not even what a span that ended well
+// emitted, and leaves nothing for the next request to send.
+TEST(Journal, EffectsOfARequestTakenBackDoNotGoOut) {
+  Fixture f;
+  f.put("k", 1);
+  f.emit("failed", 1);
+  const Journal::Mark m = f.journal.Open();
+  f.emit("failed", 2);
+  f.journal.Release(m);
+  f.journal.Rollback();
+  f.journal.Begin();
+  EXPECT_EQ(effectsText(f.journal.Pending()), "");
+  f.put("k", 2);
+  f.emit("kept", 3);
+  EXPECT_EQ(effectsText(f.journal.Commit()), "kept:3 ");
+  EXPECT_EQ(valueOf(f.store, "k"), 2);
+}
+
+// A span may hold effects and no step: they are dropped all the same, and
+// those of the span around it stay.
+TEST(Journal, ASpanOfEffectsAloneIsTakenBack) {
+  Fixture f;
+  f.put("k", 1);
+  f.emit("before", 1);
+  const Journal::Mark outer = f.journal.Open();
+  f.emit("outer", 2);
+  const Journal::Mark inner = f.journal.Open();
+  ASSERT_EQ(inner.undo, outer.undo);
+  f.emit("inner", 3);
+  f.journal.RollbackTo(inner);
+  EXPECT_EQ(effectsText(f.journal.Pending()), "before:1 outer:2 ");
+  f.put("k", 2);
+  f.journal.RollbackTo(outer);
+  EXPECT_EQ(valueOf(f.store, "k"), 1);
+  EXPECT_EQ(effectsText(f.journal.Commit()), "before:1 ");
+}
+
+// Operations of one request that fail between others that end well: what is
+// kept of the world and what is sent tell of the same operations.
+TEST(Journal, OnlyTheOperationsThatEndedWellSendTheirEffects) {
+  Fixture f;
+  for (int i = 1; i <= 6; ++i) {
+    const Journal::Mark m = f.journal.Open();
+    f.put("k", i);
+    f.emit("op", i);
+    if (i % 2 == 0) {
+      f.journal.RollbackTo(m);
+    } else {
+      f.journal.Release(m);
+    }
+  }
+  EXPECT_EQ(valueOf(f.store, "k"), 5);
+  EXPECT_EQ(f.journal.Steps(), 1u);
+  EXPECT_EQ(effectsText(f.journal.Commit()), "op:1 op:3 op:5 ");
 }
 
 namespace {
